The generated benchmark scripts carry only a title, so someone who opens one has to add up its sleep lines by hand to learn the least time it can take. Put that total, in milliseconds, and the pauses it is made of in a comment at the top of each script that pauses. Scripts without pauses should keep their present text, and the request classes' floor values must not change.

Today script_text starts the script with the /bin/sh line and a comment holding the title, then goes straight on to the steps. The information I want already exists in the program: the loop at the end of make_classes adds up the kPauseMs steps of each row's body into floor_ms and joins them with plus signs into floor_terms. That result stays in the request_class, though, and script_text receives only a title and a vector of steps, so the script file says nothing about it. Anyone running the script by hand to compare timings has to redo the sum.

Passing the floor in as another argument would change a function that the benchmark driver calls with two arguments, and the header that declares it would have to change too. Putting the floor into the title would push the work onto each caller. The steps themselves hold all that is needed, so script_text can work the floor out on its own. I do not want a second copy of the summing loop, because two copies could drift apart and a script could then claim a floor different from its row's. So I move the loop into a small helper in the anonymous namespace, ahead of make_classes, and both places call it. It returns the sum and the joined terms together, since both uses need the pair.

Take steps whose pauses are 500, 500, 500, 200 and 500. The present loop gives floor_ms 2200 and floor_terms "500+500+500+200+500", and the helper gives the same two values. The script for those steps has only its title comment today; with the change, the next line reads "# floor: 2200 ms (500+500+500+200+500)". A body with a single 500 ms pause gets "# floor: 500 ms (500)", which is a little redundant but keeps one fixed form that is easy to search for.

The driver also writes a script from row.reset, the way back to the start. Where such a script has no pause, a floor of 0 ms would only be noise, so the comment is left out and the text stays exactly as it is. I test the terms for being empty rather than the sum for being zero, because that asks directly whether there was any pause. The new line is a shell comment, so it changes neither the commands nor the sleeps nor the replies, and the shell's cost of reading one more short line should be negligible beside pauses of this size.

A test should pin down three things: a script with several pauses carries the right sum and terms directly under its title, a script without pauses has no floor line, and each row's floor_ms and floor_terms are what they were. Anything that compares the full script text literally would notice the extra line. The driver probably only writes the text to a file and runs it, but that is worth checking.

@@ -33,6 +33,22 @@
     text += row;
   }
   return text + "@wlan0 get_rxpktcnt";
+}
+
+// What the pauses among some steps add up to, and the terms of that sum.
+struct pause_floor {
+  int ms = 0;
+  std::string terms;  // "500+200"; empty: no pause at all
+};
+
+pause_floor floor_of(const std::vector<script_step>& steps) {
+  pause_floor total;
+  for (const script_step& step : steps) {
+    if (step.kind != kPauseMs) continue;
+    total.ms += step.ms;
+    total.terms += (total.terms.empty() ? "" : "+") + std::to_string(step.ms);
+  }
+  return total;
 }
 
 std::vector<request_class> make_classes() {
@@ -154,11 +170,9 @@
   // clang-format on
 
   for (request_class& row : rows) {
-    for (const script_step& step : row.body) {
-      if (step.kind != kPauseMs) continue;
-      row.floor_ms += step.ms;
-      row.floor_terms += (row.floor_terms.empty() ? "" : "+") + std::to_string(step.ms);
-    }
+    const pause_floor total = floor_of(row.body);
+    row.floor_ms = total.ms;
+    row.floor_terms = total.terms;
   }
   return rows;
 }
@@ -192,6 +206,10 @@
 
 std::string script_text(const std::string& title, const std::vector<script_step>& steps) {
   std::string text = "#!/bin/sh\n# " + title + "\n";
+  // The least time the script can take, for whoever runs it by hand.
+  const pause_floor total = floor_of(steps);
+  if (!total.terms.empty())
+    text += "# floor: " + std::to_string(total.ms) + " ms (" + total.terms + ")\n";
   for (const script_step& step : steps) {
     switch (step.kind) {
       case kRun: text += step.text + "\n"; break;
